The layout search tests only ever lay graphs out on the square grid. The search options also accept a `grid` with its own rows and columns and with nodes pinned to cells, and a separate bound call takes the same grid, but none of this is exercised here. Please cover it: the search should stay on the chosen grid, leave pinned nodes in place, reach the exhaustive optimum on small cases, repeat for the same seed and effort, and refuse unusable grids and pins. The bound on a chosen grid needs checks too. Hosts rely on these promises.

The tests drive the search and the lower bound through the C calls, but they describe the grid by one number. `expectValidLayout` takes a `side` and accepts any cell below `side * side`, and the hand-worked bounds are computed for a `test.side`. The option that carries a chosen shape and pinned nodes is never set, so nothing here would notice if the search ignored it.

The public header promises a good deal about that option. A shape may be a rectangle, pinned nodes never leave their cells, the bound ignores the pins, and a list of malformed grids comes back as `GRIDLP_ERROR_ARGUMENT`. These are contracts that a host can observe, so this is the right level to check them.

The first obstacle is the validity check. On a 2 x 4 grid the cells run from 0 to 7, while the smallest square around it has 16 cells, so a check against that square would accept cell 12, which does not exist. I let `expectValidLayout` take a `gridlp::GridShape` and compare with `cellCount()`. An overload with a `side` forwards to it through `GridShape::square`, so existing callers keep the same limit.

The second obstacle is finding the true optimum on a rectangle. The helpers `leastCost` and `layoutCost` know only square grids. I could write a second enumeration for rectangles, but `leastCost` already accepts a filter. A rectangle is a corner of the smallest square around it, and Manhattan distances within that corner are the same, so filtering the square's placements gives the exact optimum without new search code.

The numbering does differ between the two. On the 2 x 4 grid, cell 7 is row 1, column 3, whereas on the 4 x 4 square that place has the number 1 x 4 + 3 = 7 as well, because the column count happens to agree. On a 3 x 2 grid, cell 5 is row 2, column 1, which is 2 x 3 + 1 = 7 on the 3 x 3 square. `onSquare` makes that conversion for the pins and for the layout that the search returns, so tall grids would expose a mix-up of rows and columns.

The odd cycle shows what the pins should change. Its path edges weigh 1 and its closing edge 0-4 weighs 2. With nodes 0 and 4 on cells 0 and 7 of a 2 x 4 grid, the closing edge spans 4 steps and costs 8. The four path edges can follow a shortest route between those corners and cost 4, so the optimum is 12.

Without the pins, the same cycle costs 7 at best: the weights add up to 6, and an odd cycle on a grid must stretch one edge to length 2, ideally one of weight 1. A search that dropped the pins would therefore report 7 and fail against 12. Today no test makes that distinction, because no test passes pins at all.

Reaching an optimum is not something a randomised search guarantees in general, so I keep these cases tiny. The pinned cycle leaves 3 nodes to place on 6 free cells, which is 120 layouts, and each run has 100000 moves. Six nodes filling a 2 x 3 grid have 720 layouts. The largest case places 6 free nodes on 8 cells, which is 20160 layouts. The effort should be ample for all of them.

For the bound on a chosen grid I check two things. It must not exceed the pinned optimum, and it must equal the bound for the same shape without pins, since the documentation says that the pins are left out. I do not require an exact value on rectangles, because which bounding method wins there is an internal matter and I have no value to derive from the contract.

The hand-worked bounds offer a stronger check for squares. The same grid can be passed as a shape, so each case now goes through both bound calls and must give the same number. The case with a side of 0 becomes a 0 x 0 shape, which stands for the model's square, and the reported side must then be what `gridSideFor` gives for the node count.

Repeatability deserves a larger graph than the exhaustive cases, because pins affect the starting layouts as well as the moves. I place the 40-node graph on a 5 x 9 grid with two pinned nodes, run it twice with four threads and the same seed, and demand equal cells and costs. I also check that the layout is valid and that the pins hold, so this run covers pins at a size where no enumeration is possible.

The starting layout interacts with pins too. The 3 x 3 graph already starts from its optimal layout with an effort of 1, and that layout comes back at a cost of 12. Pinning the middle node to the cell it already has should make no difference, so I expect the same cells and the bound as the stop reason. This also covers a grid of 0 x 0 that carries a pin, which is the way to pin nodes on the default square.

The refusals need care so that each case is wrong in only one respect. Sides of -2 and -3 multiply to 6, which is enough for 5 nodes, so a check on the product alone would accept them. The starting layout for the off-pin case is itself valid on the 2 x 3 grid, with node 3 on cell 3 although it is pinned to cell 5. A usable grid with the same pins is searched first, to show that the pins are not what is refused elsewhere.

For those refusals I assert the code, a message that is not empty, and cells left at -7, but not the wording, which I cannot derive from the contract. The bound call gets the same malformed grids, except the two cases that depend on a separate side or a starting layout, since it takes neither.

@@ -1,6 +1,7 @@
 // The layout search and the lower bound, through the C calls a host uses:
 // layouts are valid and priced right, searches are repeatable, budgets are
-// kept, small graphs reach the exhaustive optimum and bad input is refused.
+// kept, small graphs reach the exhaustive optimum, chosen grids and pinned
+// nodes are respected and bad input is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,16 +126,20 @@
     return search;
 }
 
-// Every node on its own cell of the side x side grid.
-void expectValidLayout(const std::vector<int>& cells, int side) {
+// Every node on its own cell of the grid.
+void expectValidLayout(const std::vector<int>& cells, const gridlp::GridShape& shape) {
     // insert reports false for a cell already in the set, which is how a doubly used cell is
     // found.
     std::set<int> used;
     for (int cell : cells) {
         EXPECT_GE(cell, 0);
-        EXPECT_LT(cell, side * side);
+        EXPECT_LT(cell, shape.cellCount());
         EXPECT_TRUE(used.insert(cell).second) << "cell " << cell << " holds two nodes";
     }
+}
+
+void expectValidLayout(const std::vector<int>& cells, int side) {
+    expectValidLayout(cells, gridlp::GridShape::square(side));
 }
 
 struct GraphCase {
@@ -217,6 +222,18 @@
         // Effort is spent per thread, not shared: 50000 with 4 threads makes 200000 moves.
         EXPECT_EQ(first.report.moves, 50000LL * threads);
     }
+    // Pins restrict both the starts and the moves; a rectangle with pins must repeat as well.
+    const int fixedNodes[2] = {0, 39}, fixedCells[2] = {22, 4};
+    const gridlp_grid grid = {5, 9, 2, fixedNodes, fixedCells};
+    gridlp_search_options pinnedOptions = effortOptions(50000, 4, 99);
+    pinnedOptions.grid = &grid;
+    const Search firstPinned = searchMatrix(matrix, pinnedOptions);
+    const Search secondPinned = searchMatrix(matrix, pinnedOptions);
+    ASSERT_EQ(firstPinned.status, GRIDLP_OK) << firstPinned.report.message;
+    expectValidLayout(firstPinned.cells, gridlp::GridShape{5, 9});
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(firstPinned.cells[fixedNodes[k]], fixedCells[k]);
+    EXPECT_EQ(firstPinned.cells, secondPinned.cells);
+    EXPECT_EQ(firstPinned.report.cost, secondPinned.report.cost);
     // Large enough that the global start tries its angles on several threads.
     const EdgeList tree = randomTree(1200, 6);
     const Search first = searchEdges(1200, tree, effortOptions(20000, 4, 7));
@@ -342,6 +359,78 @@
         // Exactly equal: the search and the separate call must reach the bound by the same
         // arithmetic, not merely come close.
         EXPECT_EQ(bound, search.report.lowerBound);
+    }
+}
+
+// A graph on a grid of the caller's choice, some of its nodes pinned to cells.
+struct GridCase {
+    std::string name;
+    Matrix matrix;
+    gridlp::GridShape shape;
+    std::vector<int> fixedNodes, fixedCells;
+
+    // Points into the case, which must outlive the calls that use the grid.
+    gridlp_grid grid() const {
+        return {shape.rows, shape.columns, static_cast<int>(fixedNodes.size()), fixedNodes.data(), fixedCells.data()};
+    }
+    // The exhaustive helpers know square grids only: the grid is the top left corner of the
+    // smallest square around it, where distances are the same but cells are numbered differently.
+    int squareSide() const { return std::max(shape.rows, shape.columns); }
+    std::vector<int> onSquare(std::vector<int> cells) const {
+        for (int& cell : cells) cell = shape.rowOf(cell) * squareSide() + shape.columnOf(cell);
+        return cells;
+    }
+};
+
+TEST(LayoutSearch, ReachesTheExhaustiveOptimumOnChosenGridsWithPins) {
+    const std::vector<GridCase> cases = {
+        {"random 6 filling 2 x 3", gridlp::testing::randomWeightedGraph(6, 0.8, false, 7), {2, 3}, {}, {}},
+        {"random 6 filling 3 x 2, a corner pinned", gridlp::testing::randomWeightedGraph(6, 0.8, false, 7), {3, 2},
+         {4}, {5}},
+        // The closing edge 0-4 of weight 2 spans the 4 steps between the corners and the path of
+        // weight 1 follows them: 8 + 4 = 12, where the cycle without pins costs 7.
+        {"odd cycle of 5 between pinned corners of 2 x 4", cycleGraph(5), {2, 4}, {0, 4}, {0, 7}},
+        {"random 7 on 3 x 3, the centre pinned", gridlp::testing::randomWeightedGraph(7, 0.6, false, 9), {3, 3}, {3},
+         {4}},
+    };
+    for (const GridCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const int side = test.squareSide();
+        const std::vector<int> pins = test.onSquare(test.fixedCells);
+        const auto optimum = gridlp::testing::leastCost(test.matrix, side, [&](const std::vector<int>& cells) {
+            for (int cell : cells)
+                if (cell / side >= test.shape.rows || cell % side >= test.shape.columns) return false;
+            for (std::size_t k = 0; k < pins.size(); ++k)
+                if (cells[test.fixedNodes[k]] != pins[k]) return false;
+            return true;
+        });
+        ASSERT_TRUE(optimum.has_value());
+        const gridlp_grid grid = test.grid();
+        gridlp_search_options options = effortOptions(100000, 2);
+        options.grid = &grid;
+        const Search search = searchMatrix(test.matrix, options);
+        ASSERT_EQ(search.status, GRIDLP_OK) << search.report.message;
+        expectValidLayout(search.cells, test.shape);
+        for (std::size_t k = 0; k < pins.size(); ++k)
+            EXPECT_EQ(search.cells[test.fixedNodes[k]], test.fixedCells[k]) << "pinned node " << test.fixedNodes[k];
+        EXPECT_EQ(search.report.gridSide, test.shape.isSquare() ? test.shape.rows : 0);
+        const double tolerance = 1e-9 * std::max(1.0, optimum->cost);
+        EXPECT_NEAR(search.report.cost, optimum->cost, tolerance);
+        EXPECT_NEAR(gridlp::testing::layoutCost(test.matrix, side, test.onSquare(search.cells)), search.report.cost,
+                    tolerance);
+
+        // The bound leaves the pins out, so it is the same with and without them.
+        const EdgeList edges = edgesOf(test.matrix);
+        const gridlp_grid unpinned = {grid.rows, grid.columns, 0, nullptr, nullptr};
+        double bound = -1.0, unpinnedBound = -2.0;
+        ASSERT_EQ(gridlp_layout_lower_bound_grid_edges(test.matrix.n, edges.count(), edges.from.data(), edges.to.data(),
+                                                       edges.weight.data(), &grid, &bound, nullptr),
+                  GRIDLP_OK);
+        ASSERT_EQ(gridlp_layout_lower_bound_grid_edges(test.matrix.n, edges.count(), edges.from.data(), edges.to.data(),
+                                                       edges.weight.data(), &unpinned, &unpinnedBound, nullptr),
+                  GRIDLP_OK);
+        EXPECT_LE(bound, optimum->cost + 1e-9);
+        EXPECT_EQ(bound, unpinnedBound);
     }
 }
 
@@ -396,6 +485,15 @@
         // Bounds are compared with the exact value, not just from above: a bound that becomes
         // weaker fails here although it would still be valid.
         EXPECT_DOUBLE_EQ(bound, test.bound);
+        // The same square given as a shape; 0 x 0 is the model's square, as a side of 0 is.
+        const gridlp_grid square = {test.side, test.side, 0, nullptr, nullptr};
+        double shapeBound = -1.0;
+        ASSERT_EQ(gridlp_layout_lower_bound_grid_edges(test.matrix.n, edges.count(), edges.from.data(), edges.to.data(),
+                                                       edges.weight.data(), &square, &shapeBound, &report),
+                  GRIDLP_OK)
+            << report.message;
+        EXPECT_EQ(shapeBound, bound);
+        EXPECT_EQ(report.gridSide, test.side != 0 ? test.side : gridlp::gridSideFor(test.matrix.n));
     }
 }
 
@@ -440,6 +538,15 @@
     // The start itself comes back, not a mirrored or shifted layout of the same cost.
     EXPECT_EQ(search.cells, start);
     EXPECT_EQ(search.report.stopReason, GRIDLP_SEARCH_STOP_BOUND);
+
+    // Pinning the middle node to the cell it starts on, on the default square, changes nothing.
+    const int middle = label[4];
+    const gridlp_grid grid = {0, 0, 1, &middle, &start[middle]};
+    options.grid = &grid;
+    const Search pinned = searchMatrix(matrix, options);
+    ASSERT_EQ(pinned.status, GRIDLP_OK) << pinned.report.message;
+    EXPECT_EQ(pinned.cells, start);
+    EXPECT_EQ(pinned.report.stopReason, GRIDLP_SEARCH_STOP_BOUND);
 }
 
 // Pairs given twice add up before the threshold, self-loops count nothing,
@@ -541,6 +648,58 @@
     }
 }
 
+TEST(LayoutSearch, BadGridsAndPinsAreArgumentErrors) {
+    const Matrix path = pathGraph(5, 1.0);
+    const EdgeList edges = edgesOf(path);
+    const int nodes[2] = {1, 3}, cells[2] = {0, 5};
+    const int nodeOutside[2] = {1, 5}, nodeTwice[2] = {1, 1};
+    const int cellOutside[2] = {0, 6}, cellTwice[2] = {5, 5};
+    // A valid layout of the 2 x 3 grid, but with node 3 on cell 3 instead of its pin, cell 5.
+    const int offPin[5] = {1, 0, 2, 3, 4};
+    // The grid that the cases spoil is itself accepted.
+    const gridlp_grid usable = {2, 3, 2, nodes, cells};
+    gridlp_search_options options = effortOptions(1000, 1);
+    options.grid = &usable;
+    ASSERT_EQ(searchMatrix(path, options).status, GRIDLP_OK);
+    struct Case {
+        std::string name;
+        gridlp_grid grid;
+        int gridSide;
+        const int* start;
+    };
+    const std::vector<Case> cases = {
+        // The product of the sides is 6, enough for 5 nodes: only the signs are wrong.
+        {"negative sides", {-2, -3, 0, nullptr, nullptr}, 0, nullptr},
+        {"one side 0", {0, 6, 0, nullptr, nullptr}, 0, nullptr},
+        {"fewer cells than nodes", {2, 2, 0, nullptr, nullptr}, 0, nullptr},
+        {"gridSide disagrees", {2, 3, 0, nullptr, nullptr}, 3, nullptr},
+        {"negative pin count", {2, 3, -1, nodes, cells}, 0, nullptr},
+        {"no array of pinned nodes", {2, 3, 2, nullptr, cells}, 0, nullptr},
+        {"no array of pinned cells", {2, 3, 2, nodes, nullptr}, 0, nullptr},
+        {"pinned node outside", {2, 3, 2, nodeOutside, cells}, 0, nullptr},
+        {"node pinned twice", {2, 3, 2, nodeTwice, cells}, 0, nullptr},
+        {"pinned cell outside", {2, 3, 2, nodes, cellOutside}, 0, nullptr},
+        {"cell given twice", {2, 3, 2, nodes, cellTwice}, 0, nullptr},
+        {"start off its pin", usable, 0, offPin},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        options.grid = &test.grid;
+        options.gridSide = test.gridSide;
+        options.startCells = test.start;
+        const Search search = searchMatrix(path, options);
+        EXPECT_EQ(search.status, GRIDLP_ERROR_ARGUMENT);
+        EXPECT_STRNE(search.report.message, "");
+        EXPECT_EQ(search.cells, std::vector<int>(5, -7)) << "cells written on failure";
+        // The bound call takes neither a side beside the grid nor a start.
+        if (test.gridSide != 0 || test.start != nullptr) continue;
+        double bound = 0.0;
+        EXPECT_EQ(gridlp_layout_lower_bound_grid_edges(path.n, edges.count(), edges.from.data(), edges.to.data(),
+                                                       edges.weight.data(), &test.grid, &bound, nullptr),
+                  GRIDLP_ERROR_ARGUMENT);
+    }
+}
+
 TEST(LayoutSearch, GraphsTooLargeForMemoryAreRefusedBeforeAllocating) {
     const gridlp_search_options options = effortOptions(1000, 1);
     // The arrays hold one element while the calls claim vastly more. The size check must therefore
